The clip calls go wrong when the DC has a world transform that rotates or shears. `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` treat the turned rectangle as an upright one between two of its corners, so a square turned by 45 degrees counts as empty. `GetClipBox` has the same fault in the other direction and can report a box without height for a bitmap that is fully visible. These calls should follow the rectangle's real shape, and the clip box should enclose the visible region. `OffsetClipRgn` should also take its offset in logical units, as Win32 does. Results under plain MM_TEXT must stay as they are.

`LogRectToDev` maps two points, the left top and the right bottom corner, and hands them to `OrderedRect`. That is enough while the axes stay parallel to the device axes, because two opposite corners then fix the other two. A world transform under `GM_ADVANCED` can rotate or shear, and then the mapped figure is a parallelogram that two points do not describe. `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` all go through this helper, so they share the error.

A square shows how bad it gets. I take the logical rectangle 0, 0, 10, 10 and a rotation by 45 degrees, with `eM11`, `eM12` and `eM22` at 0.7071 and `eM21` at -0.7071. Assuming that the mapping rounds to whole pixels, the corners land on (0,0), (7,7), (0,14) and (-7,7). The present helper uses (0,0) and (0,14), which span a rectangle of width 0. `IntersectClipRect` then clips everything away, `ExcludeClipRect` excludes nothing, and `RectVisible` returns FALSE even when the square lies in the middle of the bitmap.

`GetClipBox` has the reverse problem. It takes the box of the visible region and maps two of its corners back with `DevToLog`. For a bitmap of 100 by 100 pixels, no other clip, an origin of 0 and the same rotation, (0,0) goes to (0,0) and (100,100) goes to about (141,0). The reported box is 0, 0, 141, 0, which has no height. A painter that limits its work to the clip box would draw nothing, although the whole bitmap is visible. This matters because painting code does ask for the clip box first.

The fix starts with mapping all four corners, in order around the rectangle. `MapCorners` does this for either direction, taking `LogToDev` or `DevToLog` as an argument, so the clip calls and `GetClipBox` share it.

Next I have to decide when the simple path is still right. I could inspect `graphicsMode` and the `xform` fields, but a rotation by 90 degrees computed in floating point seldom has exact zeros in `eM11` and `eM22`. Looking at the mapped corners is more direct: if neighbouring corners share x and y alternately, the figure is an upright rectangle on the device, whatever transform produced it. Two patterns cover this, one for unturned axes and one for quarter turns. In both cases the result is `OrderedRect` of the same two opposite corners as today, so MM_TEXT and plain scaling keep their results.

For any other figure I need a `RectList` of the pixels inside it. `CreatePolygonRgn` is the obvious candidate, and I considered it. It has no way to limit the rows it produces, and each call would create a region object only to copy its list and delete it again. `RectVisible` is a query that painting code may ask for every item, so for a large turned rectangle I want work only where the visible region is. A small row walk in `QuadRows`, which takes a bounding rectangle, gives me that.

The walk follows the half-open convention of the rectangle lists. An edge counts for a row `y` when its upper end is at or above `y` and its lower end is strictly below it, and crossings are rounded up on both sides. Turned rectangles that share an edge therefore neither overlap nor leave a gap along it. For the 45 degree square, row 0 is empty because both crossings are at 0, row 1 covers -1 up to but not including 1, row 7 covers -7 to 7, and row 13 covers -1 to 1 again. That makes 98 pixels for a square whose logical area is 100, which is a reasonable result for corners rounded to whole pixels.

The arithmetic is integral, with the product widened to 64 bits. `CeilDiv` needs care with negative numerators: C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs the extra 1. Consecutive rows with equal ends are merged into one rectangle, which keeps the list short for figures with almost vertical sides.

The bound differs by caller. `IntersectClipRect` and `ExcludeClipRect` can ignore any row outside the box of the current clip, because neither an intersection nor a difference changes there. `RectVisible` uses the box of the visible region, brought from surface to device coordinates by taking `dc->origin` off. Without an application clip, the current clip is 2^27 in every direction, so the bound then saves little and a turned rectangle costs up to one list entry per device row. For ordinary rectangles that is at most a few thousand entries. I do not want to limit it to the bitmap, since the stored clip can outlive the bitmap that is selected now.

In `GetClipBox` I map the corners of each rectangle of the region, not just those of its overall box. Under a rotation the box around a box grows: after clipping to a turned rectangle, its device box mapped back would be clearly larger than the rectangle itself. Taking the rectangles one by one keeps the answer close to what the application clipped to. In the 100 by 100 example the four corners give about 0, -71, 141, 71, which does enclose the bitmap.

With unturned axes this gives the same box as now, because the mapping is then monotonic in each coordinate and the extreme corners come from the extreme rectangles. An empty region needs a starting point, since there is no rectangle to loop over. I start from the zero box of `RegionBox` in that case, so the result is the same point as today, the mapped negative origin.

`OffsetClipRgn` passes `x` and `y` straight to `OffsetRegion`, which works on the clip in device coordinates. Win32 defines the offset in logical units. With a world transform that scales by 2, an offset of (5,0) moves the clip by 5 pixels now and should move it by 10. Mapping both (0,0) and (x,y) and taking the difference removes the origins from the result. In MM_TEXT without a transform the difference is exactly `x` and `y`. If the mapping has a fractional translation, rounding both points can shift the result by one pixel, which I accept.

A caller notices three things under a turned transform: `IntersectClipRect` and `ExcludeClipRect` usually return COMPLEXREGION because the clip is a stack of rows, `RectVisible` follows the real outline, and `GetClipBox` returns a box with real extent. Under scaling, `OffsetClipRgn` moves further or less far than before. The version is still renewed before `DcClip` is called, so the cached region cannot go stale.

Tests should pin the 45 degree square for all three rectangle calls, including a `RectVisible` case where the figure's device box meets the bitmap but the figure itself does not. They should also check a 90 degree turn that stays SIMPLEREGION, the box of an unclipped bitmap under rotation, an offset under a scale of 2, and the MM_TEXT results that exist today.

@@ -1,8 +1,11 @@
 // The clip of a DC: the visible region that drawing is clipped to (the bitmap's bounds, a
-// window DC's visible part, the application's clip region), and the clip calls.
+// window DC's visible part, the application's clip region), and the clip calls. The rectangles of
+// the clip calls are logical; under a world transform that rotates or shears they keep their real
+// shape on the device.
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 
@@ -54,6 +57,12 @@
     return dc->visCache;
 }
 
+// A rectangle of the visible region in device coordinates: the DC's origin comes off.
+static RECT SurfaceToDev(const Dc *dc, const RECT &r)
+{
+    return RECT{r.left - dc->origin.x, r.top - dc->origin.y, r.right - dc->origin.x, r.bottom - dc->origin.y};
+}
+
 // The DC's clip in device coordinates before an application change: the application clip when
 // there is one, else everything.
 static RectList CurrentClip(Dc *dc)
@@ -64,10 +73,63 @@
     return RectList{RECT{-0x8000000, -0x8000000, 0x8000000, 0x8000000}};
 }
 
-static RectList LogRectToDev(Dc *dc, int l, int t, int r, int b)
-{
-    POINT p1 = LogToDev(dc, POINT{l, t}), p2 = LogToDev(dc, POINT{r, b});
-    return OrderedRect(p1.x, p1.y, p2.x, p2.y);
+// Maps the four corners of r with LogToDev or DevToLog, in order around the rectangle.
+static void MapCorners(Dc *dc, POINT (*map)(Dc *, POINT), const RECT &r, POINT (&p)[4])
+{
+    p[0] = map(dc, POINT{r.left, r.top});
+    p[1] = map(dc, POINT{r.right, r.top});
+    p[2] = map(dc, POINT{r.right, r.bottom});
+    p[3] = map(dc, POINT{r.left, r.bottom});
+}
+
+// num / den rounded up, for a positive den. Division truncates towards zero, which already rounds
+// a negative quotient up.
+static int CeilDiv(int64_t num, int64_t den)
+{
+    return (int)(num / den + (num % den > 0 ? 1 : 0));
+}
+
+// The pixels inside the figure with the corners p, as rows within bound. Rows and their ends are
+// half-open like every rectangle, so figures that share an edge neither overlap nor leave a gap.
+static RectList QuadRows(const POINT (&p)[4], const RECT &bound)
+{
+    RectList rows;
+    int top = std::max(std::min(std::min(p[0].y, p[1].y), std::min(p[2].y, p[3].y)), bound.top);
+    int bottom = std::min(std::max(std::max(p[0].y, p[1].y), std::max(p[2].y, p[3].y)), bound.bottom);
+    for (int y = top; y < bottom; y++) {
+        int x0 = bound.right, x1 = bound.left;
+        for (int i = 0; i < 4; i++) {
+            POINT a = p[i], b = p[(i + 1) % 4];
+            if (a.y > b.y) std::swap(a, b);
+            if (y < a.y || y >= b.y) continue;
+            int x = a.x + CeilDiv(((int64_t)y - a.y) * ((int64_t)b.x - a.x), (int64_t)b.y - a.y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        x0 = std::max(x0, bound.left);
+        x1 = std::min(x1, bound.right);
+        if (x0 >= x1) continue;
+        // A row with the same ends as the one above it extends that rectangle.
+        if (!rows.empty() && rows.back().bottom == y && rows.back().left == x0 && rows.back().right == x1)
+            rows.back().bottom = y + 1;
+        else
+            rows.push_back(RECT{x0, y, x1, y + 1});
+    }
+    return rows;
+}
+
+// A logical rectangle as a region in device coordinates. Parts outside bound may be missing, so
+// bound must hold everything that the caller combines the result with.
+static RectList LogRectToDev(Dc *dc, const RECT &r, const RECT &bound)
+{
+    POINT p[4];
+    MapCorners(dc, LogToDev, r, p);
+    // The mapped corners tell whether the sides are still parallel to the axes, either as they
+    // were or after a quarter turn. Two opposite corners then describe the whole rectangle.
+    bool straight = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool quarter = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (straight || quarter) return OrderedRect(p[0].x, p[0].y, p[2].x, p[2].y);
+    return QuadRows(p, bound);
 }
 
 }  // namespace gdi
@@ -130,7 +192,8 @@
     if (!dc) return ERROR;
     // The rectangle is mapped now and stored in device coordinates, so later changes of map mode
     // or origins do not move the clip.
-    dc->st.clip = RegionAnd(CurrentClip(dc), LogRectToDev(dc, l, t, r, b));
+    RectList cur = CurrentClip(dc);
+    dc->st.clip = RegionAnd(cur, LogRectToDev(dc, RECT{l, t, r, b}, RegionBox(cur)));
     dc->st.hasClip = true;
     dc->st.clipVersion = NextClipVersion();
     return RegionComplexity(DcClip(dc));
@@ -140,7 +203,8 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc) return ERROR;
-    dc->st.clip = RegionDiff(CurrentClip(dc), LogRectToDev(dc, l, t, r, b));
+    RectList cur = CurrentClip(dc);
+    dc->st.clip = RegionDiff(cur, LogRectToDev(dc, RECT{l, t, r, b}, RegionBox(cur)));
     dc->st.hasClip = true;
     dc->st.clipVersion = NextClipVersion();
     return RegionComplexity(DcClip(dc));
@@ -150,7 +214,10 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc) return ERROR;
-    if (dc->st.hasClip) OffsetRegion(dc->st.clip, x, y);
+    // The offset is in logical units and the clip in device coordinates. The difference of two
+    // mapped points is the offset on the device, without the origins: at a scale of 2, 5 becomes 10.
+    POINT from = LogToDev(dc, POINT{0, 0}), to = LogToDev(dc, POINT{x, y});
+    if (dc->st.hasClip) OffsetRegion(dc->st.clip, to.x - from.x, to.y - from.y);
     dc->st.clipVersion = NextClipVersion();
     return RegionComplexity(DcClip(dc));
 }
@@ -159,14 +226,25 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc || !lprc) return ERROR;
-    RectList clip = DcClip(dc);
-    RECT box = RegionBox(clip);
-    // Back to logical coordinates of the DC.
-    POINT p1 = DevToLog(dc, POINT{box.left - dc->origin.x, box.top - dc->origin.y});
-    // The origin comes off before the mapping is undone, the reverse of drawing. The corners are
-    // sorted again because a flipped axis swaps them.
-    POINT p2 = DevToLog(dc, POINT{box.right - dc->origin.x, box.bottom - dc->origin.y});
-    *lprc = RECT{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+    const RectList &clip = DcClip(dc);
+    // Back to logical coordinates of the DC. The origin comes off before the mapping is undone,
+    // the reverse of drawing. An empty region gives the point that its zero box maps to.
+    RECT first = SurfaceToDev(dc, clip.empty() ? RegionBox(clip) : clip[0]);
+    POINT lo = DevToLog(dc, POINT{first.left, first.top}), hi = lo;
+    // Any corner can be the outermost one when an axis is flipped or the mapping rotates. Each
+    // rectangle is mapped by itself, because a rotated box around the whole region would be larger
+    // than needed.
+    for (const RECT &r : clip) {
+        POINT p[4];
+        MapCorners(dc, DevToLog, SurfaceToDev(dc, r), p);
+        for (const POINT &c : p) {
+            lo.x = std::min(lo.x, c.x);
+            lo.y = std::min(lo.y, c.y);
+            hi.x = std::max(hi.x, c.x);
+            hi.y = std::max(hi.y, c.y);
+        }
+    }
+    *lprc = RECT{lo.x, lo.y, hi.x, hi.y};
     return RegionComplexity(clip);
 }
 
@@ -188,9 +266,11 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc || !rc) return FALSE;
-    RectList r = LogRectToDev(dc, rc->left, rc->top, rc->right, rc->bottom);
+    const RectList &vis = DcClip(dc);
+    // Only the part within the visible region's box can decide the answer.
+    RectList r = LogRectToDev(dc, *rc, SurfaceToDev(dc, RegionBox(vis)));
     OffsetRegion(r, dc->origin.x, dc->origin.y);
-    return !RegionAnd(r, DcClip(dc)).empty();
+    return !RegionAnd(r, vis).empty();
 }
 
 }  // extern "C"
